Every toast fades at the same rate, whatever it says. A two-word tip can be read comfortably, but a full sentence is already at about half opacity after 1.7 seconds, before many players finish it. Longer texts should stay legible for longer, in proportion to their length and up to a sensible limit. Length should mean what a reader sees, so that accented, Cyrillic or Chinese text is not misjudged by its byte count. Short toasts must look exactly as they do today, and a long toast must not drift differently or stay on screen longer than it does now.

A toast is driven by two springs that OnUpdate steps each frame: one takes the alpha of the text's colour towards targetAlpha, the other takes the height towards mTargetValue. Both calls to Smooth pass SMOOTH_TIME, which is 2 seconds. Nothing in that step looks at the text, so "Loading" and a sentence of sixty letters fade along the same curve.

The spring is critically damped, so from rest the remaining alpha after t seconds is about (1 + omega t) times exp(-omega t), where omega is 2 divided by the smoothing time. With 2 seconds omega is 1, and alpha passes one half after about 1.7 seconds. That is enough for a short line of about 24 letters. For a full sentence it is not, and the toasts come from the language table, so some translations are probably much longer than others.

The simplest idea is to raise SMOOTH_TIME, but that slows every toast, including the short ones that read well today. Holding the text at full opacity before the fade starts is another option, but it needs a countdown that survives between frames, and so another piece of state on the component that showTips has to reset. Deriving the smoothing time from the text needs no state, because Smooth already takes it as a parameter and the text widget already holds the string.

I apply the longer time to the fade only. If the height used it as well, a toast at 4 seconds would need twice as long to come within 0.01 of its target, and it is the height that decides when the object is hidden. From a start at 0, the drift to 380 takes about 13 seconds at SMOOTH_TIME, so doubling that would keep an almost invisible object active for about 26. ShownText reports the text for as long as the object is active, so its callers would notice. With the height left alone, the drift and the moment of hiding stay as they are.

This choice sets the upper limit. When the height arrives, the fade has to be practically finished, or the toast would vanish with a visible jump. At a smoothing time of 4, omega is 0.5, and after about 13 seconds the remaining alpha is about 0.01, which nobody will see disappear. A much slower fade would leave a visible remainder, so I cap it at 4. The branch that ends the toast already sets alpha to targetAlpha, so the final state needs no new handling, only a comment that explains the small remainder.

Between the two ends I use a straight line. Up to 24 letters the time is SMOOTH_TIME, and each further letter adds 0.05 seconds, so 44 letters give 3 and 64 letters reach the cap. For a short text the extra term is zero, so the sum is exactly 2.0f and Smooth receives the same argument as before. Short toasts therefore keep their alpha values to the last bit. A static_assert keeps the cap from falling below SMOOTH_TIME if someone tunes either constant later.

The text is UTF-8, so its size in bytes is a poor measure. Thirty Cyrillic letters take sixty bytes, and counting bytes would double their reading length. I skip continuation bytes, those of the form 10xxxxxx, and count one for each first byte. Ideographs, kana and Hangul syllables carry more meaning each, so I count them as two. Their first bytes lie between 0xE3 and 0xED, which covers U+3000 to U+D7FF, so no full decoding is needed. That range also includes some punctuation and a few rarer scripts, and for them the only effect is a slightly longer fade.

A concrete step shows the difference. Take a text of 64 letters at alpha 1, at rest, with a single dt of 1. Today Smooth gets a smoothing time of 2, and alpha falls to about 0.737. With the new time of 4, omega is 0.5, k is about 0.606, and alpha is about 0.909. Over two seconds of small frames the present curve leaves about 0.41, while the slower one leaves about 0.74, which is still easy to read. For "Loading", with seven letters, both give 0.737.

Restarting needs nothing extra. showTips stores the new string and resets opacity and both spring speeds, and OnUpdate reads the string back each frame. A short toast that interrupts a long one therefore fades at the short rate from its first step. The plate follows too, because the same alpha goes through SetAlpha. Counting a short string once per frame while a toast runs costs very little, so I don't store the result.

An empty text has length zero and fades like any short one. Malformed UTF-8 can't cause trouble either: stray continuation bytes are skipped, any other byte counts as one or two, and the loop never reads past the string. Whatever the content, the smoothing time stays between 2 and 4, so the division in Smooth is safe.

A test should show a toast of 24 letters and compare its alpha after one frame with Smooth at 2.0f, then do the same with 64 letters and with 200 letters against 4.0f. Thirty Cyrillic letters should match 2.3 and twenty ideographs 2.8, within a small tolerance. A last case should run a short and a long toast from the same start with equal frames, and check that their heights match at each step and that both hide in the same frame.

@@ -1,10 +1,12 @@
 /*
  * Runs a toast by moving and fading one text widget a little each frame. showTips resets position,
  * opacity and both spring speeds, then raises mNeedMove; OnUpdate steps the two values through
- * Smooth until the height reaches its target, then hides the object.
+ * Smooth until the height reaches its target, then hides the object. A long text fades more slowly
+ * than a short one, so that it can be read; its drift and the moment it is hidden do not change.
  */
 #include "shell/FlowingTipsScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Log.h"
@@ -12,9 +14,51 @@
 
 namespace Tessera {
 
+namespace {
+
+// The fade follows the length of the text, counted in letters. At SMOOTH_TIME a toast is down to
+// half opacity after about 1.7 seconds: time enough for a line of this many letters, but not for
+// a full sentence.
+constexpr float kQuickReadLength = 24.0f;
+
+// Smoothing time added for each letter beyond that: 44 letters give 2 + 20 * 0.05 = 3 seconds.
+constexpr float kFadePerLetter = 0.05f;
+
+// The slowest fade, reached at 64 letters. The height decides when the toast is hidden, so a much
+// slower fade would still be visible at that moment and end with a jump.
+constexpr float kSlowestFade = 4.0f;
+static_assert(kSlowestFade >= FlowingTipsScript::SMOOTH_TIME);
+
+// An ideograph, a kana or a Hangul syllable says about as much as two letters.
+constexpr float kDenseLetterLength = 2.0f;
+
+// The length of a UTF-8 text as a reader meets it, not in bytes.
+float ReadingLength(const std::string& text) {
+    float length = 0.0f;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // A byte 10xxxxxx continues a character that its first byte has already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // These first bytes cover U+3000 to U+D7FF, where the dense scripts are.
+        const bool dense = byte >= 0xE3 && byte <= 0xED;
+        length += dense ? kDenseLetterLength : 1.0f;
+    }
+    return length;
+}
+
+// The smoothing time of the fade: exactly SMOOTH_TIME for a short text, more for a long one.
+float FadeSmoothTime(const std::string& text) {
+    const float extra = std::max(ReadingLength(text) - kQuickReadLength, 0.0f);
+    return std::min(FlowingTipsScript::SMOOTH_TIME + extra * kFadePerLetter, kSlowestFade);
+}
+
+}  // namespace
+
 // The factor k approximates exp(-x), which keeps the step stable for long frames. From 1 towards 0
 // at rest, with smoothTime 2 and dt 1, omega is 1 and k about 0.368, giving a result of about
-// 0.737 and a velocity of about -0.368. smoothTime must not be zero, as it is a divisor.
+// 0.737 and a velocity of about -0.368. With smoothTime 4 the same step gives about 0.909.
+// smoothTime must not be zero, as it is a divisor.
 float FlowingTipsScript::Smooth(float current, float target, float& velocity, float smoothTime,
                                 float dt) {
     const float omega = 2.0f / smoothTime;
@@ -63,6 +107,7 @@
     Engine::Color c = textColor;
     c.a = 1.0f;
     flowingTips->SetColor(c);
+    // OnUpdate reads the text back each frame, as its length sets the speed of the fade.
     flowingTips->SetText(flowingText);
     SetAlpha(startAlpha);
     flowingTipRectTransform->SetAnchoredPosition(originalPos);
@@ -79,7 +124,8 @@
         return;
     const float y = flowingTipRectTransform->AnchoredPosition().y;
     // The spring only creeps towards its target, so a small tolerance decides the end. Height
-    // alone is tested; alpha is then set to its final value.
+    // alone is tested; alpha is then set to its final value. At the slowest fade about 0.01 of it
+    // is left by now, too little for the jump to be seen.
     if (std::fabs(y - mTargetValue) < 0.01f) {
         flowingTipRectTransform->SetAnchoredPosition({0.0f, mTargetValue});
         SetAlpha(targetAlpha);
@@ -89,8 +135,10 @@
     }
     // The text's own colour stores the fade between frames, so this step continues from the alpha
     // set last time.
-    const float alpha =
-        Smooth(flowingTips->GetColor().a, targetAlpha, mOnAlphSpeed, SMOOTH_TIME, dt);
+    // Only the fade waits for the reader. The height keeps SMOOTH_TIME, so the length of the text
+    // does not change when the toast is hidden.
+    const float fadeTime = FadeSmoothTime(flowingTips->GetText());
+    const float alpha = Smooth(flowingTips->GetColor().a, targetAlpha, mOnAlphSpeed, fadeTime, dt);
     SetAlpha(alpha);
     const float next = Smooth(y, mTargetValue, mMoveSpeed, SMOOTH_TIME, dt);
     flowingTipRectTransform->SetAnchoredPosition({0.0f, next});
